The Lua module offers no way to ask whether a bot's compiled knowledge base is out of date, or to compile it, before opening the bot. A script can therefore answer from old sources after an author's edit. Add orven.stale(settings_path) and orven.compile(settings_path), returning nil and a reason on failure.

The module table registers only open and version, so a script can do nothing with a settings path except open it. In the C library, orven_bot_open compiles only when a compiled file is missing. If a source was edited after the last compile, the bot opens without complaint and answers from the old knowledge base. The header tells hosts to call orven_bot_stale and to run orven_bot_compile when it gives 1, but a Lua host can reach neither through the module table.

I prefer two plain functions to making open compile by itself. A compile replaces files on disk, and scripts that call open today should not start doing that unasked. Both calls take a settings path rather than an open bot, so they belong on the module beside open. The header declares both unconditionally, so I call them directly, without a guard like the one in l_version.

orven_bot_stale has three results, and Lua should keep them apart. For 1, stale returns true and the explanation, which has to be freed once Lua holds its copy. For 0 it returns false alone, and for -1 it returns nil and the reason. A bare truth test treats nil like false, so a careful script also looks at the second value. compile passes no message callback, so a failed compile yields only its one-line reason. According to the header, a bot that is already open keeps its old knowledge base until it is reloaded.

Today orven.stale("kavrel/data/orven.ini") raises Lua's error for calling a nil field. With the new function, after an edit to kavrel/kb/arena.orv, it returns true and a text such as "kavrel/kb/arena.orv changed after the last compile". orven.compile on the same path then returns true, and a second stale returns false. A test should pin down that sequence, and also that a settings path that does not exist gives nil and a string from both functions.

@@ -272,6 +272,26 @@
 
 /* -------------------------------------------------------------- module */
 
+/* orven.stale(settings_path) -> true, why | false | nil, reason */
+static int l_stale(lua_State *L) {
+  char *why = NULL;
+  int result = orven_bot_stale(check_text(L, 1), &why);
+  if (result < 0) return fail(L, why);
+  lua_pushboolean(L, result);
+  if (result == 0) return 1;
+  lua_pushstring(L, why);
+  orven_free(why);
+  return 2;
+}
+
+/* orven.compile(settings_path) -> true | nil, reason */
+static int l_compile(lua_State *L) {
+  char *error = NULL;
+  if (orven_bot_compile(check_text(L, 1), NULL, NULL, &error) != 0) return fail(L, error);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 /* orven.version() -> "MAJOR.MINOR.PATCH" | nil, reason */
 static int l_version(lua_State *L) {
 #ifdef ORVEN_VERSION_MAJOR
@@ -299,7 +319,8 @@
 static const luaL_Reg chat_meta[] = {
     {"__gc", l_chat_close}, {"__close", l_chat_close}, {"__tostring", l_chat_tostring}, {NULL, NULL}};
 
-static const luaL_Reg module_functions[] = {{"open", l_open}, {"version", l_version}, {NULL, NULL}};
+static const luaL_Reg module_functions[] = {
+    {"open", l_open}, {"stale", l_stale}, {"compile", l_compile}, {"version", l_version}, {NULL, NULL}};
 
 static void new_type(lua_State *L, const char *name, const luaL_Reg *meta, const luaL_Reg *methods) {
   luaL_newmetatable(L, name);
